The paint tests draw through PainterSurface but leave much of its behaviour unchecked. Nothing here notices if RestorePen loses the caller's pen, if SetAlignment returns the wrong previous value, or if FillPolygon and WriteLetter draw nothing. Fills are checked in one colour, slanted lines in one direction, and text alignment on one axis at a time.

Please cover those calls, and extend the fill, line and text checks to the six colours, clipping at the top edge, fills of no height, an upward slant, combined alignments and the text length. A regression in the surface should fail here, with the cause evident.

LinesAndFillsFollowTheDeviceContextRules calls SelectOutlinePen at the start and RestorePen at the end, but it then looks at pixels alone. If RestorePen did nothing at all, the picture would be the same and the test would pass. The alignment has the same weakness: the inkOf lambda calls SetAlignment and throws away what it returns.

The list of slots has one test for lines and fills and one for text. PainterSurface also overrides WriteLetter and FillPolygon, and neither name appears in those slots or in the two test bodies I am changing. The seam documents both precisely enough to test: a letter has a given height, is centred on x, has its top at y and brings no ground of its own, while a polygon is filled with a brush and outlined with the outline pen.

Both present tests build a QImage, fill it with white, and open a scope for a QPainter and a PainterSurface. The text test then also scans for dark pixels. With three more pictures to draw, I would be repeating that set-up each time, so I move it into two helpers, Drawn and InkOf. Drawn keeps the inner scope, so the painter is finished before the image is returned. InkOf keeps the threshold of 128 that the lambda uses now.

The pen test does not use Drawn, because it has to ask the QPainter itself for its pen. It sets a red pen of width 3 after constructing the surface, selects the outline pen, draws one line, restores, and compares the painter's pen with the red one. In between it checks that the pen is black and at most one pixel wide. I accept width 0 as well as 1, since Qt treats a zero-width pen as a one-pixel cosmetic pen and the implementation may use either.

For the alignment I chain three calls on one surface. A fresh surface starts at 0, so SetAlignment(kAlignCentreTop) must return 0, SetAlignment(24) must return 6, and SetAlignment(0) must return 24. An implementation that returned the new value instead of the old one would fail at the first of these, yet every present check would still pass with it.

In the line test the only slant goes from (1, 10) down and right towards (5, 14). I add one that starts at (8, 19) and heads for (4, 15). By the rule that the end point is not drawn, it must mark (8, 19), (7, 18), (6, 17) and (5, 16), and leave (4, 15) white. Code that drops the wrong end for negative steps would go unnoticed today on a slant and would show up here. Those pixels are free of the other figures in the 20 by 20 picture.

The one empty fill in that test has no width, from x = 17 to x = 17. I keep it and add one with no height, from y = 8 to y = 8 over x = 17 to 19. The expected picture has nothing at either place, so a fill that treated its bottom edge as included would leave red pixels in row 8.

The present fills use brush 4, plus brush 1 for the empty one, so the other colours never reach a fill in that test. The new fill test gives each brush a stripe three pixels wide in steps of four, on a black ground so that white shows as well. Each stripe starts at y = -3 and ends at y = 8. Brush 3, for instance, must cover x = 12 to 14 in rows 0 to 7, with column 15 and rows 8 and 9 still black. That pins the colour, the excluded edges and the clipping at the top together. I stop at brush 5, because how the surface treats a value of 6 still has to be checked separately.

The comment in the text test describes two separate choices: left, right or centre on x, and top, bottom or baseline on y. The checks use 0, 2, 6, 24 and 8, so each of them varies only one axis from its default. I add a loop over the nine pairs and require the left and right of the ink to match the horizontal half alone, and its top and bottom to match the vertical half alone. For example, 30 combines 6 and 24, so its ink must be centred on x = 100 exactly as for 6 and must end in row 39 exactly as for 24. An implementation that compared the whole value with 6 would pass the present checks and fail this one.

WriteText also takes a length, but the lambda passes "HH" with length 2, which is the whole string. Drawing "HH?!" with length 2 must give exactly the same picture as "HH". Text that ran on to the terminating zero would differ, and FirstDifference would name the first wrong pixel.

For the polygon I choose a square standing on its corner, centred on (30, 30), with corners 24 pixels away. Comparing the whole picture pixel by pixel would be wrong here, because how an oblique edge falls on pixels depends on the painter, and antialiasing may be on. I therefore compare exactly only where the sum of the horizontal and vertical distances is at most 20, which must be the fill colour, or at least 28, which must still be white.

The outline needs its own check, since the band between those limits is skipped. For each of the four sides I look for a dark pixel in the 3 by 3 area around its midpoint, such as (42, 18) for the first side. The fill is yellow, whose qGray value is 215, so it cannot pass for ink. The fourth side matters most, because code that draws the outline as an open path would miss exactly that one. Running the corners in both directions guards against a fill or outline that depends on their order.

The letter is drawn on yellow at heights 10, 16 and 24. Centring gets the tolerance of three on the sum of the left and right edges, and the top and height get two pixels each, as font hinting and rounding can move an edge slightly. The ground check is exact: neither yellow nor black has any blue, and no blend of the two does, so a single pixel with a blue component means that the letter brought a white ground with it. I set kAlignCentreTop first, as a caller that draws centred text probably does.

I leave out whether WriteLetter restores the painter's font, because the seam's comments promise nothing about it and a test should not invent a rule. The present checks keep their values and limits, and only the way their pictures are built changes. The comment at the top of the file describes the net alone, so it has to mention the surface too.

@@ -1,5 +1,6 @@
 // The painted net, pixel for pixel, against the layout's figures: square boxes, colours, gaps, the
-// caption, and what a smaller net or a new size leaves on screen.
+// caption, and what a smaller net or a new size leaves on screen; then the calls of the painter surface
+// beneath it, against the seam's rules for them.
 #include <QTemporaryDir>
 
 #include "frontends/qt/painter_surface.h"
@@ -63,6 +64,27 @@
   return QString();
 }
 
+// What `draw` leaves through a painter surface on a plain ground.
+QImage Drawn(QSize size, QRgb ground, const std::function<void(PainterSurface&)>& draw) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(ground));
+  {
+    QPainter painter(&image);
+    PainterSurface surface(painter);
+    draw(surface);
+  }
+  return image;
+}
+
+// The box around the dark pixels; empty when there are none.
+QRect InkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
 void LoadPattern(WindowUnderTest& under, const QString& path) {
   under.hand.onDialog = TypeName(path);
   QTest::keyClick(&under.window, '[');
@@ -85,8 +107,14 @@
   void NewSizeRepaintsTheWholeArea();
   void CellsOutsideTheSixColoursShowAsBackground();
   void UnboundKeyPaintsAtOnceBoundKeyLater();
+  void PenAndAlignmentComeBack();
   void LinesAndFillsFollowTheDeviceContextRules();
+  void FillsShowEachColourAndStopAtTheEdge();
   void TextFollowsTheAlignment();
+  void PolygonIsFilledAndOutlinedAllRound_data();
+  void PolygonIsFilledAndOutlinedAllRound();
+  void LetterHasItsHeightAndNoGround_data();
+  void LetterHasItsHeightAndNoGround();
 
  private:
   QTemporaryDir dir_;
@@ -227,12 +255,29 @@
   QCOMPARE(under.Screen().pixel(centreOfF) & 0xffffff, 0xffff00u);
 }
 
+void WindowPaintTest::PenAndAlignmentComeBack() {
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PainterSurface surface(painter);
+  const QPen before(Qt::red, 3);
+  painter.setPen(before);
+  surface.SelectOutlinePen();
+  QCOMPARE(painter.pen().color(), QColor(Qt::black));
+  QVERIFY(painter.pen().width() <= 1);  // Qt draws width 0 as one pixel too
+  surface.MoveTo(2, 2);
+  surface.LineTo(8, 2);
+  surface.RestorePen();
+  QVERIFY(painter.pen() == before);
+
+  // Each call returns what the one before it set; a fresh surface has left and top.
+  QCOMPARE(surface.SetAlignment(kAlignCentreTop), 0);
+  QCOMPARE(surface.SetAlignment(24), kAlignCentreTop);
+  QCOMPARE(surface.SetAlignment(0), 24);
+}
+
 void WindowPaintTest::LinesAndFillsFollowTheDeviceContextRules() {
-  QImage drawn(20, 20, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  {
-    QPainter painter(&drawn);
-    PainterSurface surface(painter);
+  const QImage drawn = Drawn(QSize(20, 20), kColours[0], [](PainterSurface& surface) {
     surface.SelectOutlinePen();
     surface.MoveTo(2, 2);
     surface.LineTo(8, 2);  // right, then down
@@ -241,11 +286,14 @@
     surface.LineTo(10, 15);  // left, then up
     surface.LineTo(10, 11);
     surface.MoveTo(1, 10);
-    surface.LineTo(5, 14);                   // a slant
+    surface.LineTo(5, 14);  // a slant
+    surface.MoveTo(8, 19);
+    surface.LineTo(4, 15);                   // and one up and to the left
     surface.FillRectangle(12, 2, 15, 5, 4);  // right and bottom edges left out
-    surface.FillRectangle(17, 2, 17, 5, 1);  // empty
+    surface.FillRectangle(17, 2, 17, 5, 1);  // no width
+    surface.FillRectangle(17, 8, 19, 8, 1);  // no height
     surface.RestorePen();
-  }
+  });
   QImage expected(20, 20, QImage::Format_RGB32);
   expected.fill(Qt::white);
   for (int x = 2; x < 8; ++x) expected.setPixel(x, 2, 0xff000000);
@@ -253,27 +301,32 @@
   for (int x = 15; x > 10; --x) expected.setPixel(x, 15, 0xff000000);
   for (int y = 15; y > 11; --y) expected.setPixel(10, y, 0xff000000);
   for (int k = 0; k < 4; ++k) expected.setPixel(1 + k, 10 + k, 0xff000000);
+  for (int k = 0; k < 4; ++k) expected.setPixel(8 - k, 19 - k, 0xff000000);
   for (int y = 2; y < 5; ++y)
     for (int x = 12; x < 15; ++x) expected.setPixel(x, y, 0xff00ff00);
   QCOMPARE(FirstDifference(drawn, expected, QRect()), QString());
 }
 
+void WindowPaintTest::FillsShowEachColourAndStopAtTheEdge() {
+  // A stripe for each colour, on black so that white shows too; every stripe starts above the picture.
+  const QImage drawn = Drawn(QSize(24, 10), 0x000000, [](PainterSurface& surface) {
+    for (int brush = 0; brush < 6; ++brush) surface.FillRectangle(brush * 4, -3, brush * 4 + 3, 8, brush);
+  });
+  QImage expected(24, 10, QImage::Format_RGB32);
+  expected.fill(Qt::black);
+  for (int brush = 0; brush < 6; ++brush)
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 3; ++x) expected.setPixel(brush * 4 + x, y, 0xff000000 | kColours[brush]);
+  QCOMPARE(FirstDifference(drawn, expected, QRect()), QString());
+}
+
 void WindowPaintTest::TextFollowsTheAlignment() {
-  // The ink of "H" for each alignment at (100, 40): left, right or centre on x; top, bottom or baseline on y.
+  // The ink of "HH" for each alignment at (100, 40): left, right or centre on x; top, bottom or baseline on y.
   auto inkOf = [](int alignment) {
-    QImage image(200, 80, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PainterSurface surface(painter);
+    return InkOf(Drawn(QSize(200, 80), kColours[0], [&](PainterSurface& surface) {
       surface.SetAlignment(alignment);
       surface.WriteText(100, 40, "HH", 2);
-    }
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    return ink;
+    }));
   };
   const QFontMetrics metrics(QApplication::font());
   const QRect leftTop = inkOf(0);
@@ -284,6 +337,77 @@
   QCOMPARE(inkOf(6).top(), leftTop.top());
   QCOMPARE(inkOf(24).bottom(), 39);  // the baseline is the row under the ink
   QVERIFY(inkOf(8).bottom() < 40 - metrics.descent() + 1);
+  // The axes do not disturb each other: a pair lies across and down as its halves do alone.
+  for (int across : {0, 2, 6})
+    for (int down : {0, 8, 24}) {
+      const QRect ink = inkOf(across | down);
+      QCOMPARE(ink.left(), inkOf(across).left());
+      QCOMPARE(ink.right(), inkOf(across).right());
+      QCOMPARE(ink.top(), inkOf(down).top());
+      QCOMPARE(ink.bottom(), inkOf(down).bottom());
+    }
+  // The length counts, not the end of the string.
+  auto firstTwoOf = [](const char* text) {
+    return Drawn(QSize(200, 80), kColours[0],
+                 [&](PainterSurface& surface) { surface.WriteText(100, 40, text, 2); });
+  };
+  QCOMPARE(FirstDifference(firstTwoOf("HH?!"), firstTwoOf("HH"), QRect()), QString());
+}
+
+void WindowPaintTest::PolygonIsFilledAndOutlinedAllRound_data() {
+  QTest::addColumn<bool>("reversed");
+  QTest::newRow("clockwise") << false;
+  QTest::newRow("counter-clockwise") << true;
+}
+
+// A square on its corner, its corners 24 from the centre at (30, 30). How a slanting edge falls on the
+// pixels is the painter's affair, so the exact comparison leaves out a band around the outline.
+void WindowPaintTest::PolygonIsFilledAndOutlinedAllRound() {
+  QFETCH(bool, reversed);
+  const int x[4] = {30, reversed ? 6 : 54, 30, reversed ? 54 : 6};
+  const int y[4] = {6, 30, 54, 30};
+  const QImage drawn = Drawn(QSize(60, 60), kColours[0], [&](PainterSurface& surface) {
+    surface.SelectOutlinePen();
+    surface.FillPolygon(x, y, 4, 2);
+    surface.RestorePen();
+  });
+  for (int row = 0; row < drawn.height(); ++row)
+    for (int column = 0; column < drawn.width(); ++column) {
+      const int reach = qAbs(column - 30) + qAbs(row - 30);
+      if (reach > 20 && reach < 28) continue;
+      const QRgb wanted = reach <= 20 ? kColours[2] : kColours[0];
+      QVERIFY2((drawn.pixel(column, row) & 0xffffff) == wanted,
+               qPrintable(QString("wrong colour at (%1, %2)").arg(column).arg(row)));
+    }
+  // Every side has its line, the one that closes the polygon too.
+  for (int k = 0; k < 4; ++k) {
+    const int middleX = (x[k] + x[(k + 1) % 4]) / 2;
+    const int middleY = (y[k] + y[(k + 1) % 4]) / 2;
+    QVERIFY2(!InkOf(drawn.copy(middleX - 1, middleY - 1, 3, 3)).isEmpty(),
+             qPrintable(QString("no outline on side %1").arg(k)));
+  }
+}
+
+void WindowPaintTest::LetterHasItsHeightAndNoGround_data() {
+  QTest::addColumn<int>("height");
+  for (int height : {10, 16, 24}) QTest::newRow(qPrintable(QString::number(height))) << height;
+}
+
+void WindowPaintTest::LetterHasItsHeightAndNoGround() {
+  QFETCH(int, height);
+  const QImage drawn = Drawn(QSize(80, 60), kColours[2], [&](PainterSurface& surface) {
+    surface.SetAlignment(kAlignCentreTop);
+    surface.WriteLetter(40, 15, 'H', height);
+  });
+  const QRect ink = InkOf(drawn);
+  QVERIFY(!ink.isEmpty());
+  QVERIFY2(qAbs(ink.left() + ink.right() - 80) <= 3,
+           qPrintable(QString("ink spans x %1 to %2").arg(ink.left()).arg(ink.right())));
+  QVERIFY2(qAbs(ink.top() - 15) <= 2, qPrintable(QString("ink starts at y %1").arg(ink.top())));
+  QVERIFY2(qAbs(ink.height() - height) <= 2, qPrintable(QString("ink is %1 high").arg(ink.height())));
+  // Neither yellow nor black has any blue, so blue would come from a ground of the letter's own.
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) QCOMPARE(qBlue(drawn.pixel(x, y)), 0);
 }
 
 QTEST_MAIN(WindowPaintTest)
